The dotted text of a DNS name cannot express every label. `ReadDnsName` copies a label's bytes as they are, so a dot inside a label looks like a separator and a zero byte ends the text early. `DnsNameFormat` has no way to write such a label either, so these names do not survive reading and formatting again. Both functions should use the usual escapes: `\.`, `\\` and a backslash with three decimal digits. A broken escape, or an escaped text too long for the output buffer, gives 0. Names without these bytes keep their results.

`DnsNameFormat` and `ReadDnsName` are meant to be two directions of one conversion, but the dotted text between them loses information. In label form a label is a length byte followed by arbitrary bytes. `ReadDnsName` puts a dot between labels and copies the label bytes with `memcpy`, so a dot that belongs to a label cannot be told from a separator. A zero byte in a label is worse for the text, because the result is a NUL-ended string and stops there for anyone who reads it.

The other direction has the matching gap. `DnsNameFormat` cuts the text at each dot it finds and takes whatever lies between as the label. There is no spelling for a dot or a zero byte inside a label, and a backslash is just another label byte.

A small message shows it. The bytes 3, `a`, `.`, `b`, 0 are a name with one label of three bytes. `ReadDnsName` at offset 0 returns 5 and writes `a.b` today. Given `a.b`, `DnsNameFormat` writes 1, `a`, 1, `b`, 0, which is also 5 bytes but a different name with two labels. With escapes the text becomes `a\.b`, and formatting it gives 3, `a`, `.`, `b`, 0 again. Today the text `a\.b` would instead give 2, `a`, `\`, 1, `b`, 0, which is 6 bytes.

The conventional text form of DNS names already solves this, so I use it and do not invent a notation. A backslash before a character that is not a digit takes that character literally, and a backslash before three decimal digits stands for the byte of that value. The alternative of rejecting labels with such bytes in `ReadDnsName` would be shorter, but it would turn well-formed names into failures and still leave `DnsNameFormat` unable to write them.

On output I escape as little as possible: the dot, the backslash and the zero byte. Those are the only bytes that the text cannot carry unambiguously. Other unusual bytes, such as control characters or values above 127, already come through as they are and are read back as they are, so rewriting them as digits would change results without need. On input every value from `\000` to `\255` is accepted, because a person may prefer to spell such a byte in digits.

Parsing one label byte goes into a helper, `label_byte_at`, which returns the value and the number of characters that stand for it. A count of 0 marks a bad escape: a backslash at the end of the text, fewer than two digits after a first digit, or a value over 255. `number_at` already reads a bounded run of digits, so the helper checks that three digits are present and lets `number_at` do the arithmetic.

In `DnsNameFormat` the search for the next dot has to go, since `find` would stop at an escaped one. The loop instead reserves the place of the length byte, writes label bytes until it meets an unescaped dot, and then fills in the length. The final dot needs the same care: removing the last character whenever it is a dot would damage `a\.`. After a label I therefore skip its separator, and an empty remainder simply ends the loop, so `a.` still gives 3 bytes. The text `.` alone is treated as the empty name and still gives one zero byte, while `a..` and `.a` still meet an empty label and return 0.

The limits must count label bytes and no longer characters. The present check compares `rest.size() + 2` with `DNS_NAME_MAX`, which is exact only while each character is one byte. The new check runs before each byte is written and keeps room for the closing zero, so the label form cannot exceed 255 bytes. For a name without escapes it accepts and refuses the same lengths as before. A label of 63 times `\065` is 252 characters but only 63 bytes, so it is valid and gives 65 bytes, whereas 64 times is refused. An escape never takes fewer characters than the byte it produces, so the documented bound of `strlen(name) + 2` for `out` still holds.

`ReadDnsName` has the opposite problem, because escaping makes the text longer. The caller's buffer is `DNS_TEXT_MAX` bytes, which is enough for any unescaped name within the 255-byte limit but not for every escaped one. `append_label` checks the room for each byte together with the closing NUL and returns -1 when it runs out. The function then breaks out of its loop to the existing failure path, which empties the text and returns 0. Enlarging the constant would alter what callers must allocate, so I leave it alone.

Callers can notice three differences. Text with a backslash given to `DnsNameFormat` now has a special meaning, and a broken escape returns 0. `ReadDnsName` writes backslashes for the three special bytes. A name made largely of such bytes can now be refused where it was accepted: two labels of 63 dots need 253 characters and just fit, while one more label does not. The occupied count for names that fit is unaffected, since escaping touches only the text.

The bytes on the wire for ordinary host names stay as they are. The program's tests format `pos.register.local` and read it back expecting the same length, and that holds because no character of the name is special. Both function comments need the escape rules and the new reasons for a 0 result.

New tests should pin the round trip for a label holding a dot, a backslash and a zero byte, comparing the formatted bytes with the starting message. They should also cover `a\.` as one label, the refusals of `a\`, `a\25` and `\256`, the 63 and 64 byte labels written in digits, and the boundary at 253 characters of escaped text. The plain cases `a.`, `.` and `a..` deserve a check as well, because the final dot is now handled in a different place.

@@ -30,6 +30,44 @@
   for (int n = 0; n < max_digits && pos < text.size() && is_digit(text[pos]); ++n, ++pos)
     value = value * 10 + (text[pos] - '0');
   return value;
+}
+
+// A byte of a label as a dotted DNS text gives it, and the number of characters that stand
+// for it: 1 for a plain character, 2 for an escaped one, 4 for a backslash and three
+// digits; 0 when the escape is cut short or its number is over 255.
+struct LabelByte {
+  unsigned char value;
+  std::size_t length;
+};
+
+LabelByte label_byte_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '\\') return {static_cast<unsigned char>(text[pos]), 1};
+  if (pos + 1 >= text.size()) return {0, 0};
+  if (!is_digit(text[pos + 1])) return {static_cast<unsigned char>(text[pos + 1]), 2};
+  if (pos + 3 >= text.size() || !is_digit(text[pos + 2]) || !is_digit(text[pos + 3]))
+    return {0, 0};
+  const std::int64_t value = number_at(text, pos + 1, 3);
+  if (value > 255) return {0, 0};
+  return {static_cast<unsigned char>(value), 4};
+}
+
+// Appends a label of `length` bytes to the `n` characters in `out` (DNS_TEXT_MAX bytes),
+// with a dot, a backslash or a zero byte of the label escaped. Returns the new number of
+// characters, or -1 when they and a closing NUL do not fit.
+int append_label(char* out, int n, const unsigned char* label, int length) {
+  for (int k = 0; k < length; ++k) {
+    const unsigned char byte = label[k];
+    const int size = byte == 0 ? 4 : (byte == '.' || byte == '\\') ? 2 : 1;
+    if (n + size >= DNS_TEXT_MAX) return -1;
+    if (byte == 0) {
+      std::memcpy(out + n, "\\000", 4);
+    } else {
+      if (size == 2) out[n] = '\\';
+      out[n + size - 1] = static_cast<char>(byte);
+    }
+    n += size;
+  }
+  return n;
 }
 
 }  // namespace
@@ -88,23 +126,28 @@
 
 // Writes the dotted `name` in DNS label form into `out` (strlen(name) + 2 bytes at most,
 // DNS_NAME_MAX at most): each label preceded by its length, a zero byte at the end; a
-// final dot is allowed. Returns the bytes written (the length of the label form + 1 for
+// final dot is allowed. A backslash takes the character after it into the label ("\." is a
+// dot inside a label, "\\" a backslash); a backslash and three digits are the byte of that
+// value ("\000" to "\255"). Returns the bytes written (the length of the label form + 1 for
 // the zero byte), or 0 (nothing usable written) for an empty label inside the name, a
-// label over 63 bytes or a name over 255 bytes in label form.
+// label over 63 bytes, a name over 255 bytes in label form or an escape that is cut short
+// or over 255.
 int DnsNameFormat(unsigned char* out, const char* name) {
   std::string_view rest(name);
-  if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
-  if (rest.size() + 2 > static_cast<std::size_t>(DNS_NAME_MAX)) return 0;
+  if (rest == ".") rest = std::string_view();
   int n = 0;
   while (!rest.empty()) {
-    const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63) return 0;
-    out[n++] = static_cast<unsigned char>(label.size());
-    std::memcpy(out + n, label.data(), label.size());
-    n += static_cast<int>(label.size());
-    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-    if (dot != std::string_view::npos && rest.empty()) return 0;  // "a..": empty label
+    const int start = n++;  // the place of the label's length byte
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != '.') {
+      const LabelByte byte = label_byte_at(rest, pos);
+      if (byte.length == 0 || n - start > 63 || n + 2 > DNS_NAME_MAX) return 0;
+      out[n++] = byte.value;
+      pos += byte.length;
+    }
+    if (pos == 0) return 0;  // ".a", "a..": empty label
+    out[start] = static_cast<unsigned char>(n - start - 1);
+    rest.remove_prefix(pos < rest.size() ? pos + 1 : pos);
   }
   out[n++] = 0;
   return n;
@@ -115,7 +158,9 @@
 // the top two bits set, 14 bits of offset). Every pointer must lead further back than
 // everything read of the name so far, so a name cannot loop; the name stays inside the
 // message and within 255 bytes. Returns the bytes the name occupies at `offset` (up to
-// its zero byte or its first pointer), or 0 with an empty text for a malformed name.
+// its zero byte or its first pointer), or 0 with an empty text for a malformed name or one
+// whose text does not fit. A dot, a backslash or a zero byte inside a label is written as
+// DnsNameFormat reads it: "\.", "\\" or "\000".
 int ReadDnsName(char* out, const unsigned char* message, int length, int offset) {
   out[0] = 0;
   if (message == nullptr || offset < 0 || offset >= length) return 0;
@@ -144,8 +189,8 @@
     wire += len + 1;
     if (wire + 1 > DNS_NAME_MAX) break;
     if (n > 0) out[n++] = '.';
-    std::memcpy(out + n, message + pos + 1, static_cast<std::size_t>(len));
-    n += len;
+    n = append_label(out, n, message + pos + 1, len);
+    if (n < 0) break;
     pos += len + 1;
   }
   out[0] = 0;
